A pivot cache can take its data from a sheet or a name in another workbook, in which case its worksheetSource carries a relationship id. Today that is ignored. If this workbook has a sheet of the same name, inserting rows or columns there moves the other file's source range, and writing to it marks the cache for refresh on load. A source given by name in another workbook is always marked.

Such sources should be left alone in both operations, whatever prefix the relationship id uses. Sources without a relationship id, or with an empty one, must behave as they do now.

RefreshPivotCacheOnLoad finds the worksheetSource and decides staleness from two attributes. If name is present, the source is stale. Otherwise the written callback is asked about the value of sheet. ShiftPivotCacheReferences looks at each worksheetSource, compares its sheet with ins.sheet through SameSheetName, and shifts ref when they match. Neither function considers that a worksheetSource may carry a relationship id, usually spelled r:id, which in practice leads to another workbook. In that case sheet, ref and name all describe cells of that other file, and the comparison with a local sheet name is a coincidence.

Take a source with sheet="Data", ref="A1:C10" and r:id="rId1", in a workbook that also has a sheet called Data. Inserting two rows at row 1 of the local Data sheet makes the present code rewrite ref to A3:C12. Nothing moved in the other file, so the cache now describes the wrong cells. With the new check the source is skipped, any stays false if no other source shifts, and the function returns an empty string. Without r:id, the same source still becomes A3:C12.

The refresh side goes wrong in the same way. For that same source, if written("Data") is true and refreshOnLoad is absent, the present code sets refreshOnLoad to "1". A source with name="Sales" and r:id="rId1" gets the mark without any question being asked. Writing cells here cannot make either cache stale, and the mark asks the reader to fetch from a file that may not be at hand. Under the new code both return an empty string, and the callback is not consulted. That fits the existing remark that external data is not ours to judge.

Both functions need the same answer, so I put the test in one file-local helper, ReadsOtherWorkbook, which takes the worksheetSource node. Calling source.attribute("r:id") directly would be shorter, but it relies on the prefix being r. The namespace prefix is the writer's choice, and this file already finds elements by local name for that reason. The helper therefore walks the attributes and compares what follows the colon with "id". The comparison is exact, so something like xr:uid does not match.

Two odd spellings need a decision. An attribute called plain id has no prefix, so it is not in the relationships namespace, and I do not count it. An empty r:id leads to no file, so I treat that source as local, which keeps the present result for it. The loop carries on after an empty value, so a second, non-empty relationship id would still be found.

The strictest approach would be to look up the id in the part's relationships and check that the target is external. Apart from the insertion or the callback, these functions receive only the bytes of the part, the file name and the part name, so that would mean changing their signatures and their callers. RefreshPivotCacheOnLoad is called from workbook_document.cpp with bytes read from the package, and I want that call to stay as it is. A relationship id that leads to a part inside the same package would be misjudged, but I do not expect writers to produce one; that is probably worth checking against a few real files.

In RefreshPivotCacheOnLoad the check belongs directly after the test for a missing source and before stale is computed, so that it covers named sources as well as sheet sources. In ShiftPivotCacheReferences it has to sit inside the visitor rather than end the function, because a part may hold several worksheetSource elements and a local one must still shift next to an external one. The visitor keeps returning true in every case, so the traversal is the same as before. The comment about named sources and the comment at the top of the file need to mention the distinction.

Tests should pin down both functions with a matching sheet name and r:id="rId1", expecting an empty string, plus a named source with the id for the refresh case. One case should use a prefix other than r, and one should use an empty r:id and expect today's result. It is also worth asserting that written is not called for an external source.

@@ -2,7 +2,8 @@
  * Edits pivot table and pivot cache definition parts as XML. Each function parses the part with
  * pugixml and finds the location or worksheetSource element by local name. It serializes the part
  * again only when something changed, and otherwise returns "" so the caller can leave the part as
- * it is.
+ * it is. A worksheetSource that reads from another workbook is no reason for a change: what happens
+ * to the sheets of this workbook does not touch its cells.
  */
 #include "ooxml/pivot_parts.h"
 
@@ -11,6 +12,24 @@
 #include "ooxml/xml_text.h"
 
 namespace tallyvane::ooxml {
+
+namespace {
+
+// True when a worksheetSource reads from another workbook. It then carries a relationship id that
+// leads to that file, and its sheet, ref and name attributes describe that file too. The prefix is
+// the writer's choice, so the attribute is found by its local name. An id without a prefix is not
+// a relationship id, and an empty one leads nowhere.
+bool ReadsOtherWorkbook(pugi::xml_node source) {
+  for (pugi::xml_attribute attribute : source.attributes()) {
+    const std::string name = attribute.name();
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || name.substr(colon + 1) != "id") continue;
+    if (*attribute.value() != '\0') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PivotTableArea(const std::string& bytes, RefArea* area, const std::string& file, const std::string& part) {
   pugi::xml_document doc;
@@ -38,7 +57,11 @@
   pugi::xml_node root = doc.document_element();
   pugi::xml_node source = ChildByLocalName(ChildByLocalName(root, "cacheSource"), "worksheetSource");
   if (!source) return std::string();  // external data, consolidations: not ours to judge
-  // A source given by name is always treated as stale; a sheet source is judged by the callback.
+  // The sheet or name of a source in another workbook may also exist in this one, but writing here
+  // does not make that source stale.
+  if (ReadsOtherWorkbook(source)) return std::string();
+  // Within this workbook, a source given by name is always treated as stale; a sheet source is
+  // judged by the callback.
   bool stale = source.attribute("name") ? true : written(source.attribute("sheet").value());
   pugi::xml_attribute refresh = root.attribute("refreshOnLoad");
   // An existing refreshOnLoad of "1" or "true" already asks for a refresh. Any other value, such
@@ -57,10 +80,12 @@
   bool any = false;
   ForEachElement(doc.document_element(), [&](pugi::xml_node n) {
     // Every worksheetSource in the part is checked, not just the first, and a shift in any of them
-    // counts as a change.
-    if (LocalName(n) == "worksheetSource" && SameSheetName(n.attribute("sheet").value(), ins.sheet) &&
-        n.attribute("ref")) {
-      any = ShiftRangeAttribute(n.attribute("ref"), ins) || any;
+    // counts as a change. One that reads from another workbook is skipped, even when its sheet has
+    // the same name as the sheet that receives the insertion.
+    if (LocalName(n) != "worksheetSource" || ReadsOtherWorkbook(n)) return true;
+    pugi::xml_attribute ref = n.attribute("ref");
+    if (ref && SameSheetName(n.attribute("sheet").value(), ins.sheet)) {
+      any = ShiftRangeAttribute(ref, ins) || any;
     }
     return true;
   });
